When a test of the formatter and minifier commands fails, its report rarely says why. A command that opens no dialog fails as a bare false, a window of another kind is ignored and left open, and a missing menu item, a wrong menu or a text that cannot be selected gives little or no context. Make these failures explain themselves: the command and its state, the errors reported meanwhile, the window that came instead, and what the menu or document really holds. An unexpected window should be closed. Keep every existing check.

Most tests here go through the run helper, which triggers a command and drives the dialog it opens. It returns a plain bool, so a failing ASSERT_TRUE prints the call and the value false. That one value covers several quite different situations: the QAction is missing, it is disabled, the command ends with an error message instead of a dialog, or a different window appears. Telling them apart today means starting a debugger.

The third situation is the most awkward one, because the reason is already in memory. recordFormatterError appends each minifier message to g_formatterErrors, and ScriptedPrompts collects whatever a document passes to ShowError in its errors list. Neither list reaches the report of a failed run, although either may hold the exact sentence that explains it.

The case of a different window is worse than a thin message. The timer callback casts QApplication::activeModalWidget() to Dialog and simply returns when the cast gives null. If a message box is up at that moment, nothing closes it, and the single-shot timer does not fire again. When the window runs its own event loop, command->trigger() then never comes back, so the test hangs and there is no failure text at all.

I want run to return ::testing::AssertionResult. The Google Test boolean macros accept that type directly and print its message next to the actual value, and EXPECT_FALSE negates it while keeping the message. Calls that wrap run in ASSERT_TRUE or EXPECT_FALSE therefore need no change. A lambda that hands the result on with a deduced return type should probably work as it is too.

The alternative is to keep the bool and write the details to the error stream from inside run. That would also print for the calls where no dialog is the wanted outcome, such as a JavaScript text with an unterminated string, and it would put noise into passing runs. Appending a message at each call would repeat the same expression many times, and the next new test would forget it. Carrying the explanation in the result keeps passing runs silent and needs only one place.

The failure message names the dialog class through Dialog::staticMetaObject, the command by its object name, whether the command is disabled, and the errors from both lists. I read the enabled state before triggering, because the command itself may change it. I also remember the size of each list before triggering and report only what comes after that. One test may run several commands, and an error from an earlier one would point the reader in the wrong direction.

As an example, take btnMinifierCSS with Tdlg_minifier expected while the action is disabled. Under the present lines trigger() does nothing, shown stays false, and the report has only that false. Under the new lines the message reads: no Tdlg_minifier showed for btnMinifierCSS, which is disabled; formatter errors: none; document errors: none. If the command is enabled but the minifier rejects the text, the disabled remark is absent and the minifier's message stands in quotes after "formatter errors:".

For a window of another kind I report with ADD_FAILURE inside the callback rather than only storing the name for the result. Otherwise a call that expects no dialog would pass quietly once the stray window is closed, and closing it must not hide a problem. Reporting first also means that the text is out even if the window refuses to close. The description gives the class and title, and for a QMessageBox its text as well, which is usually the useful part; that needs the QMessageBox header. After that, window->close() lets the command return. When there is no modal widget at all, the callback returns as before and the result explains the rest. A dialog of the expected class remains the business of the drive function, which has to close it as it does now.

The menu lookup has the same weakness on a smaller scale. When no action matches, menuItem fails with nothing but the caption it looked for. A renamed item, an added ampersand and an item that was never registered all look the same. I collect the captions passed on the way, leaving out separators, and add them. For a MenuTools menu that holds only "Options...", the search for "HTML, CSS and JavaScript Formatter" reports just that caption today. With the new lines it says that there is no such item in MenuTools and that its items are "Options...".

The placement check in CommandsSitInTheirMenus folds everything into the flag inMenu and prints only the action's name on failure. Collecting the titles of the associated menus and asking whether the expected title is among them is the same exact comparison, but the titles are then at hand for the message. An action that sits in the wrong menu shows which one, and an action in no menu shows none.

The select lambda searches the document for a text and asserts that the offset is not negative. On failure it gives only the number -1, without the text it wanted or the document it searched. This is likely to matter after an earlier step in the same test has put a different result into the editor, so I print both. The search itself, its byte offsets and the selection stay as they are.

Two small helpers in the anonymous namespace keep the messages uniform: one quotes a list or says none, the other describes a window. I need no new test case, since the value of this change lies in what failures print. The existing expectations pin down the part that must hold: run still counts as true exactly when the expected dialog is reached, and as false otherwise, including for a null command. No comparison becomes looser, and the one new way to fail is a stray modal window, which no passing run should meet.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,24 @@
 void recordFormatterError(QWidget *, const QString &message)
 {
     g_formatterErrors << message;
+}
+
+// Texts as a failure message shows them: each in quotes, or "none".
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// A window as a failure message shows it: its class and title, and a message box's text.
+std::string described(const QWidget *window)
+{
+    std::string text = window->metaObject()->className();
+    text += " titled " + listed({window->windowTitle()});
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += " saying " + listed({box->text()});
+    return text;
 }
 
 class FormatterCommandsWindow : public ::testing::Test
@@ -84,37 +103,63 @@
         if (!m)
             return nullptr;
         emit m->aboutToShow();
-        for (QAction *a : m->actions())
+        QStringList captions;
+        for (QAction *a : m->actions()) {
             if (a->text() == QLatin1String(caption))
                 return a;
-        ADD_FAILURE() << caption;
+            if (!a->isSeparator())
+                captions << a->text();
+        }
+        ADD_FAILURE() << "no item \"" << caption << "\" in " << menu
+                      << "; its items: " << listed(captions);
         return nullptr;
     }
-    // Triggers the command and runs drive on the dialog it shows; false when none showed.
+    // Triggers the command and runs drive on the dialog it shows; a failure when none showed,
+    // with the command's state and the errors reported meanwhile. A modal window of another
+    // kind fails the test and is closed, so that the command returns.
     template <typename Dialog>
-    bool run(const char *command, const std::function<void(Dialog *)> &drive)
+    ::testing::AssertionResult run(const char *command,
+                                   const std::function<void(Dialog *)> &drive)
     {
         return run<Dialog>(action(command), drive);
     }
     template <typename Dialog>
-    bool run(QAction *command, const std::function<void(Dialog *)> &drive)
+    ::testing::AssertionResult run(QAction *command, const std::function<void(Dialog *)> &drive)
     {
         if (!command)
-            return false;
+            return ::testing::AssertionFailure() << "there is no such command";
+        const std::string name = command->objectName().toStdString();
+        const bool enabled = command->isEnabled();
+        // Only the errors from here on belong to this command.
+        const auto formatterErrorsBefore = g_formatterErrors.size();
+        const auto documentErrorsBefore = documentPrompts.errors.size();
         bool shown = false;
         auto *timer = new QTimer(form.get());
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, form.get(), [&] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *window = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(window);
+            if (!dialog) {
+                if (window) {
+                    ADD_FAILURE() << name << " showed another window: " << described(window);
+                    window->close();
+                }
                 return;
+            }
             shown = true;
             drive(dialog);
         });
         timer->start(0);
         command->trigger();
         delete timer;
-        return shown;
+        const char *const expected = Dialog::staticMetaObject.className();
+        if (shown)
+            return ::testing::AssertionSuccess() << "a " << expected << " showed for " << name;
+        return ::testing::AssertionFailure()
+               << "no " << expected << " showed for " << name
+               << (enabled ? "" : ", which is disabled") << "; formatter errors: "
+               << listed(g_formatterErrors.mid(formatterErrorsBefore)) << "; document errors: "
+               << listed(documentPrompts.errors.mid(documentErrorsBefore));
     }
 
     QTemporaryDir dir;
@@ -142,12 +187,13 @@
         QAction *a = action(item.action);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(), QLatin1String(item.caption));
-        bool inMenu = false;
+        QStringList menus;
         for (QObject *owner : a->associatedObjects()) {
             if (auto *menu = qobject_cast<QMenu *>(owner))
-                inMenu = inMenu || menu->title() == QLatin1String(item.menu);
+                menus << menu->title();
         }
-        EXPECT_TRUE(inMenu) << item.action;
+        EXPECT_TRUE(menus.contains(QLatin1String(item.menu)))
+            << item.action << " is not in " << item.menu << "; its menus: " << listed(menus);
     }
     // Without a document the commands do nothing.
     EXPECT_FALSE(run<QDialog>("btnMinifierCSS", [](QDialog *) {}));
@@ -182,7 +228,8 @@
     EXPECT_EQ(offered(), all);
     const auto select = [&editor](const QString &text) {
         const long start = editor->text().toUtf8().indexOf(text.toUtf8());
-        ASSERT_GE(start, 0);
+        ASSERT_GE(start, 0) << "\"" << text.toStdString() << "\" is not in the document:\n"
+                            << editor->text().toStdString();
         editor->setSelectionPositions(start, start + text.toUtf8().size());
     };
     QString expected = page;
